The test for where today's date comes from steps TALLY_TODAY through three states by hand and relies on its last step to clean up. If it stops early, the value it set stays in the process, and a value that was set before the run is always lost. The set, malformed and unset cases should be checked independently, and each should leave the variable as it found it.

TodayComesFromTallyTodayWhenSet is really three tests run in sequence. It sets TALLY_TODAY to "2006-08-15" and compares the result, sets it to "15.08.2006" and expects std::runtime_error, then removes the variable and looks at the system clock. The removal does two jobs: it prepares the clock case and it is the only cleanup. The comment above it has to explain that second job, which is a sign that the test manages state it should not have to manage.

The cleanup fails in two situations. Suppose todayForRun wrongly throws for "2006-08-15". GoogleTest by default catches the exception and ends the test body, so the later setVariable calls never run and "2006-08-15" stays in the environment for any later test in the same process. Suppose instead that a developer starts the run with TALLY_TODAY set to 2024-05-01. Even when every check passes, the variable is gone afterwards, because setVariable with std::nullopt removes it for good.

environment.h already declares ScopedVariable, which sets or removes a variable for the lifetime of the object and then puts back what was there. With one such object per case, an unexpected exception still restores the old value through stack unwinding, and the 2024-05-01 value is back after each case. I could put three nested scopes inside the one test, but separate tests are simpler: each has one state, a failure names the behaviour that broke, and an exception in the first case no longer prevents the other two from running. A fixture that saves and restores the variable would only repeat what ScopedVariable does.

The checks themselves stay as they are: the same date for the valid value, the same exception type for the malformed one, and the same year and month bounds for the clock. The clock case still has to remove the variable explicitly, because a value set outside the run would otherwise decide the date. One effect differs on purpose: a value that existed before the run is visible again to later tests, where today it is removed. A later test that depends on the date probably sets its own value, but that has to be checked. The existing test name stays with the valid-value case, so a filter on that name now selects only this case.

The includes need a small correction to match. These tests change the environment only through test_support and call nothing from <cstdlib> directly, so that header has no purpose here. They do name std::nullopt, which currently arrives only through other headers, so I include <optional> directly. The tests should keep pinning down that a malformed value throws and does not silently become the clock date, since an import dated wrongly would post into the wrong month's books.

@@ -10,7 +10,7 @@
 
 #include "environment.h"
 
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace hostfiles {
@@ -79,15 +79,22 @@
   }
 }
 
+// Each TALLY_TODAY case holds the variable in a ScopedVariable, so the value from before the test
+// comes back when the test ends, even if it ends early.
 TEST(Dates, TodayComesFromTallyTodayWhenSet) {
-  test_support::setVariable("TALLY_TODAY", "2006-08-15");
+  const test_support::ScopedVariable tallyToday("TALLY_TODAY", "2006-08-15");
   EXPECT_EQ(todayForRun(), (CalendarDate{2006, 8, 15}));
-  // A value that is set but not in ISO form throws; it does not fall back to the clock.
-  test_support::setVariable("TALLY_TODAY", "15.08.2006");
+}
+
+// A value that is set but not in ISO form throws; it does not fall back to the clock.
+TEST(Dates, TodayThrowsWhenTallyTodayIsNotIso) {
+  const test_support::ScopedVariable tallyToday("TALLY_TODAY", "15.08.2006");
   EXPECT_THROW(todayForRun(), std::runtime_error);
-  // Removing the variable brings in the system clock, and also keeps the value from leaking into
-  // later tests.
-  test_support::setVariable("TALLY_TODAY", std::nullopt);
+}
+
+// The variable is removed explicitly, since it may be set in the environment of the test run.
+TEST(Dates, TodayComesFromTheClockWhenTallyTodayIsUnset) {
+  const test_support::ScopedVariable tallyToday("TALLY_TODAY", std::nullopt);
   const CalendarDate clock = todayForRun();
   EXPECT_GE(clock.year, 2024);
   EXPECT_TRUE(clock.month >= 1 && clock.month <= 12);
